Held notes sound mechanical because the vibrato is a perfect sine. Its cycles all have the same length, they fill the planned depth exactly, and the loudness ignores the pitch swing. Make the vibrato sound sung. Its cycles should differ slightly from one another in rate and depth, without swinging wider than the plan's depth. The tone and the breath should swell a little as the pitch rises and sink as it falls. The same plan, timbre and seed must still give the same samples, and a plan without vibrato must sound exactly as it does today.

The vibrato today comes from one accumulator, `vibratoPhase`, which grows by `2 * kPi * timbre_.vibratoRate * dt` on each sample and wraps at `2 * kPi`. At a control update, the planned depth from `c.vibrato.At(t)` multiplies the sine of that phase, and the product is added to the pitch in semitones. Nothing in that calculation varies from one cycle to the next. For a constant depth, the pitch therefore traces the same curve over and over for as long as the note is held.

The second weakness is that the vibrato reaches only `hz`. The targets for `voice` and `breath` come straight from their own control tracks, so the source stays equally loud at the top and at the bottom of the swing. A singer's loudness tends to move together with the pitch, and a pitch that wobbles under a flat level is a large part of what sounds synthetic.

I want both irregularities to come from a seeded stream, as the other random parts of the voice do. `Render` already derives separate streams from `seed_` with salts 1 and 2, so salt 3 gives the vibrato a stream of its own. Drawing from `noise` instead would shift every later noise value, and drawing from `periods` would disturb that sequence in the same way. With its own stream, the vibrato leaves the order of the other draws alone. The generator is constructed inside `Render`, so rendering the same plan again starts from the same state.

The phase, the current cycle's rate scale and its depth scale belong together, so I put them in a small class in the anonymous namespace, `VibratoCycles`. `Advance` moves the phase by one sample and draws new scales when it wraps. `Swing` returns the sine times the depth scale. Loose variables in `Render` would also work, but the draw is needed both at the start and at each wrap, and a class keeps that rule in one place. It also needs no change to the declared interface of `VoiceSynth`.

The moment of the draw matters. If the depth scale changed in the middle of a cycle, the pitch would jump. At the wrap the sine is practically zero, so the new depth scale multiplies almost nothing and the pitch curve stays continuous. A new rate scale is harmless at any point, because it only changes how fast the phase moves from there on. The slope of the pitch curve does change a little at that point, which is the unevenness I am after.

The two spreads are deliberately different in shape. The rate goes to either side of the timbre's value by up to 8 percent, so the timbre's rate remains the centre. The depth is only ever reduced, by up to 20 percent, because the plan describes its depth as semitones either side, and I want that to remain a true upper bound. The price is that the average swing is about a tenth shallower than now. I accept that rather than let some cycles go beyond what the singer planned.

Take a timbre with a `vibratoRate` of 5.8 Hz, as the player's voice has, and a planned depth of 0.28 semitones. Today each cycle lasts about 172 ms and peaks at 0.28. Under the new lines, a cycle that draws 0.5 from both `Signed` and `Uniform` gets a rate scale of 1.04 and a depth scale of 0.9. It runs at 6.032 Hz, lasts about 166 ms and peaks at 0.252 semitones. The extremes for this timbre are roughly 5.34 and 6.26 Hz, with peaks between 0.224 and 0.28.

For the loudness I use 3 dB per semitone of the actual swing, converted to a linear gain by `SwellGain`. In the same cycle, a planned `voice` of 0.8 is a steady 0.8 today. It now rises to about 0.873 at the top of the swing and sinks to about 0.733 at the bottom. A linear factor such as one plus a constant times the swing would be simpler, but it turns negative for a deep enough downward swing, while the decibel form stays positive. The gain multiplies the targets behind `voiceStep` and `breathStep`, so it is ramped sample by sample like the planned loudness and adds no zipper noise. It uses the swing at the start of the step, a lag of one control step, which is far too short to hear against a vibrato cycle. I leave `frication` alone, because consonant noise does not ride on the sung pitch.

When the planned vibrato is zero, the product with `Swing` is zero, the pitch is untouched, and `SwellGain` returns exactly 1. Such a plan therefore gets the same `hz`, `voiceStep` and `breathStep` as before. Where there is vibrato, the tone can now go slightly above its planned amplitude, by about 10 percent at 0.28 semitones. The samples are floats here, so nothing clips at this point, but the levels further along the mix still have to be checked.

A test should pin down three things. Two renders with equal plan, timbre and seed must match sample for sample, with vibrato in the plan. Two different seeds should give vibrato cycles of different lengths, ideally with breath, jitter and shimmer set to zero so that only the vibrato can differ. With a steady voice and a constant depth, the measured pitch should stay within the planned depth either side of the note, apart from measurement error, and the level should be higher in the upper half of the swing than in the lower half, provided the formants are placed so that their own response does not mask it.

@@ -16,7 +16,44 @@
 // cascade would fall away too steeply above 4 kHz and the voice would sound muffled.
 constexpr double kUpperFormants[3][2] = {{4700, 300}, {5900, 450}, {7300, 650}};
 
+// How uneven a sung vibrato is. A cycle's rate strays from the timbre's to either side; its depth
+// only falls short of the plan's, so that the planned depth stays the widest swing.
+constexpr double kVibratoRateSpread = 0.08;  // relative
+constexpr double kVibratoDepthSpread = 0.2;  // relative
+// How much louder the voice is for each semitone the vibrato lifts it (and softer when lowered).
+constexpr double kVibratoSwellDb = 3.0;
+
 double MidiHz(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// The loudness that goes with a vibrato swing of `semitones`: 1 when there is none.
+double SwellGain(double semitones) { return std::pow(10.0, kVibratoSwellDb * semitones / 20.0); }
+
+// The vibrato's wave: a sine whose every cycle has a rate and a depth of its own, drawn from a
+// seeded stream. They change as the sine passes zero, so the pitch never jumps.
+class VibratoCycles {
+public:
+    VibratoCycles(double rate, uint64_t seed) : rate_(rate), draws_(seed) { Draw(); }
+
+    void Advance(double seconds) {
+        phase_ += 2 * kPi * rate_ * rateScale_ * seconds;
+        if (phase_ > 2 * kPi) {
+            phase_ -= 2 * kPi;
+            Draw();
+        }
+    }
+    // Where the wave stands, -1..1, to be multiplied by the planned depth.
+    double Swing() const { return depthScale_ * std::sin(phase_); }
+
+private:
+    void Draw() {
+        rateScale_ = 1 + kVibratoRateSpread * draws_.Signed();
+        depthScale_ = 1 - kVibratoDepthSpread * draws_.Uniform();
+    }
+
+    double rate_;
+    SeededRandom draws_;
+    double phase_ = 0, rateScale_ = 1, depthScale_ = 1;
+};
 
 }  // namespace
 
@@ -37,10 +74,11 @@
     if (out.size() < frames) out.resize(frames, 0.0f);
     SeededRandom periods(SeededRandom::Mix(seed_, 1));
     SeededRandom noise(SeededRandom::Mix(seed_, 2));
+    VibratoCycles cycles(timbre_.vibratoRate, SeededRandom::Mix(seed_, 3));
     Resonator tract[7];
     BandPass consonant;
     const double dt = 1.0 / rate_;
-    double phase = 0, vibratoPhase = 0;
+    double phase = 0;
     double periodScale = 1, periodGain = 1;
     double tilted = 0, lastTract = 0;
     double voice = 0, breath = 0, frication = 0, hz = 0;
@@ -58,18 +96,19 @@
                 const double f = std::min(c.formant[k].At(t), 0.45 * rate_);
                 tract[k].Set(f, c.bandwidth[k].At(t), rate_);
             }
-            const double vibrato = c.vibrato.At(t) * std::sin(vibratoPhase);
+            const double vibrato = c.vibrato.At(t) * cycles.Swing();
             hz = MidiHz(c.pitch.At(t) + vibrato);
-            voiceStep = (c.voice.At(tEnd) - voice) / kControlStep;
-            breathStep = (c.breath.At(tEnd) - breath) / kControlStep;
+            // Tone and breath swell with the vibrato; the consonants' noise does not.
+            const double swell = SwellGain(vibrato);
+            voiceStep = (c.voice.At(tEnd) * swell - voice) / kControlStep;
+            breathStep = (c.breath.At(tEnd) * swell - breath) / kControlStep;
             fricationStep = (c.frication.At(tEnd) - frication) / kControlStep;
             consonant.Set(std::min(c.fricationHz.At(t), 0.45 * rate_), 1.2, rate_);
         }
         voice += voiceStep;
         breath += breathStep;
         frication += fricationStep;
-        vibratoPhase += 2 * kPi * timbre_.vibratoRate * dt;
-        if (vibratoPhase > 2 * kPi) vibratoPhase -= 2 * kPi;
+        cycles.Advance(dt);
 
         phase += hz * periodScale * dt;
         if (phase >= 1) {
